With the moment-curvature option, ComputeSectionSecantBendingStiffness drops every point of a section's curve past the first 150 without telling the caller. An element bent further than point 150 then gets a stiffness from a level moment, even though the caller supplied the rest of the curve. PileSectionBending states no such limit. Curves longer than 150 points should be used to their last point. Curves of up to 150 points that their tables hold in full must give the same stiffness as today. If a section's point count runs past its tables, only the points the tables hold should count, and the stiffness is 0 if they hold none.

In the kSectionBendingCurve case, each element copies its section's curve out of the interleaved tables into x and v, then passes those two arrays to InterpolateCurveSecant. The arrays have kMaxMomentCurvaturePairs entries, which is 150, and count is cut to that number. The comment there admits that points past the fixed size are left out. Nothing reports the cut, so a caller who supplies 200 points gets results for a curve that ends at point 150.

The effect is a wrong number, not just less detail. InterpolateCurveSecant is documented to hold the value level beyond the last point it is given. An element bent past point 150 therefore sees a constant moment, and its stiffness falls as though the section had stopped gaining moment there. If the real curve goes on rising, the result is too soft; if it goes on falling, the result is too stiff.

The model store also limits a section to 150 pairs, so curves that come from there are probably never cut. PileSectionBending, however, is a set of spans with a PointCount per section and its own RowLength, and its declaration mentions no limit. I want the function to honour what that structure can describe, because a caller has no way to learn of the cut from the result.

The simplest idea is to make x and v larger, but that only moves the limit and costs more stack. A vector sized to the curve would remove it, at the price of an allocation in a routine that has none. Writing a separate interpolation that reads the tables with a stride would avoid the copy, but it would duplicate the rules InterpolateCurveSecant already owns: the line from the origin, the segments and the level end. Those rules should stay in one place.

Interpolation only needs the points around the element's curvature, so I keep the buffers and choose which run of points goes into them. The run starts at the first point of the curve. While more points remain after the run and its last curvature is still below c, it moves on by one point. For a curve of up to 150 points the first condition fails immediately, so the run is the whole curve, and InterpolateCurveSecant receives exactly the values it receives now.

I need to be sure that a shifted run does not trigger the origin rule by mistake. After any shift, the point that used to be last lies below c and is now the second to last in the run. With increasing curvatures, the first point of the run is below c as well, so the line from the origin is not used. The run then either ends at or above c, which gives the correct segment, or ends at the curve's last point, where the level rule is the right one.

Take 200 points with curvature 0.001p and moment 10p for p from 1 to 200, and an element whose curvature is 0.1795. Today the last point copied is (0.150, 1500), so moment is 1500 and the stiffness is about 8357. With the moving run, 30 points are skipped, the run ends at curvature 0.180, moment is 1795 and the stiffness is 10000. At curvature 0.25 the stiffness is 6000 today. The run then stops after skipping 50 points, moment stays level at 2000, and the stiffness becomes 8000. At curvature 0.1 both give 10000.

Removing the cut has one consequence I have to handle. Today the fixed size also bounds how many rows are read, so a count of 200 over tables of 150 rows reads only 150. Without a replacement, the loop would follow the count past the end of the tables. I therefore take the number of usable points from the count and from the size of the shorter table. For two sections with RowLength 2 and 300 entries, both sections get 150 rows, and a count of 200 gives the same result as now.

That bound has two small corners. If the tables do not reach even the section's first point, there are no usable points and the existing points < 1 check leaves the stiffness at 0. RowLength defaults to 0, and a section with a single point can work that way today because the row offset is 0. I treat a RowLength below 1 as one usable point, so that use keeps its result and the division by RowLength is never reached with 0.

The order inside the case has to change too, because c must be known before the run can be chosen. The 1e-9 floor moves up with it and keeps its value, so a straight element still divides by a nonzero curvature. I also compute the table position in std::size_t instead of multiplying two ints, since counts are no longer held to 150 and the product could otherwise grow large.

Tests should pin the 200-point curve at curvatures 0.1, 0.1795 and 0.25, for a section other than the first so that the interleaving is exercised as well. A curve of exactly 150 points should match its present values below, within and beyond its range. One more case should give a count larger than the table rows and expect the stiffness from the rows that exist. The other three options do not touch the curve tables, so their checks should stand as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns the pile's current displacement into one bending stiffness per element, which for the two
  * nonlinear options is moment over curvature. Curvatures are formed once for the whole pile, then
- * each element finds its section by mid-depth and reads that section's data. Nothing is kept
- * between calls, so a changed displacement needs a new call.
+ * each element finds its section by mid-depth and reads that section's data. A moment-curvature
+ * curve may be longer than the interpolation buffers: each element then works on the run of points
+ * around its own curvature. Nothing is kept between calls, so a changed displacement needs a new
+ * call.
  */
 #include "solver/section_secant_stiffness.h"
 
@@ -19,6 +21,38 @@
 namespace {
 
 inline std::size_t At(int k) { return static_cast<std::size_t>(k); }
+
+// Position in the curve tables of point p (0-based) of a section (1-based); the section runs
+// fastest.
+inline std::size_t CurveEntry(const PileSectionBending& sections, int section, int p) {
+  return At(p) * At(sections.RowLength) + At(section - 1);
+}
+
+// Number of points of the section's curve that can be read: its point count, or the rows that the
+// shorter of the two tables holds for the section when the count runs past them.
+int CurvePointCount(const PileSectionBending& sections, int section) {
+  const int points = sections.PointCount[At(section - 1)];
+  const std::size_t entries = TakeSmaller(sections.Curvature.size(), sections.Moment.size());
+  if (points < 1 || entries < At(section)) return 0;
+  // Without a row length only the first point has a position of its own.
+  if (sections.RowLength < 1) return 1;
+  const std::size_t rows = (entries - At(section)) / At(sections.RowLength) + 1;
+  return rows < At(points) ? static_cast<int>(rows) : points;
+}
+
+// First point (0-based) of the run of at most kMaxMomentCurvaturePairs points that serves
+// curvature c. The run moves down the curve while it ends below c and points remain after it, so
+// a curve that fits the run is always taken from its first point. A run that has moved still
+// holds the point before c, which keeps the line from the origin out of the interpolation.
+int FirstPointOfRun(const PileSectionBending& sections, int section, int points, double c) {
+  int first = 0;
+  while (points - first > kMaxMomentCurvaturePairs) {
+    const int last = first + kMaxMomentCurvaturePairs - 1;
+    if (!(sections.Curvature[CurveEntry(sections, section, last)] < c)) break;
+    ++first;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -45,6 +79,7 @@
   }
   const double ei0 = factor1 * factor2;
   std::array<double, kMaxElements> curvature{};
+  // Curvatures and moments of the run of curve points that serves the current element.
   std::array<double, kMaxMomentCurvaturePairs> x{};
   std::array<double, kMaxMomentCurvaturePairs> v{};
   if (option == kSectionBendingPlastic || option == kSectionBendingCurve)
@@ -70,17 +105,18 @@
       }
       case kSectionBendingCurve: {
         if (section < 1) break;
-        const int points = sections.PointCount[At(section - 1)];
+        const int points = CurvePointCount(sections, section);
         if (points < 1) break;
-        // x and v have a fixed size, so points past it are left out.
-        const int count = points > kMaxMomentCurvaturePairs ? kMaxMomentCurvaturePairs : points;
+        // The floor keeps the division below finite for a straight element, whose curvature is 0.
+        const double c = TakeLarger(std::fabs(curvature[i]), 1e-9);
+        // x and v have a fixed size, so a longer curve is read from the run around c.
+        const int first = FirstPointOfRun(sections, section, points, c);
+        const int count = TakeSmaller(points - first, kMaxMomentCurvaturePairs);
         for (int p = 0; p < count; ++p) {
-          const std::size_t at = At(p * sections.RowLength + (section - 1));
+          const std::size_t at = CurveEntry(sections, section, first + p);
           x[At(p)] = sections.Curvature[at];
           v[At(p)] = sections.Moment[at];
         }
-        // The floor keeps the division below finite for a straight element, whose curvature is 0.
-        const double c = TakeLarger(std::fabs(curvature[i]), 1e-9);
         double moment = 0.0;
         double secant = 0.0;
         InterpolateCurveSecant(count, std::span<const double>(x.data(), At(count)),
